Converting COLD pages to TIFF does avoidable memory work for each page. The conversion sets up a fresh block of memory for the page's rows, fills it with zeros and at once overwrites it with the bitmap's bits, then gives the block back when the page is written. In a run of equally sized pages this repeats for page after page. Make consecutive conversions cheaper in this respect. The TIFFs and return values must stay as they are, an unusually large page must not tie up its memory afterwards, and the call without an output path must release whatever is held.

The cost sits in kit_image, which turns the drawn bitmap into a one-bit kit page. It creates a page, calls raster.bytes.assign(count, 0) and then has GetBitmapBits write count bytes into the same vector. The zeros are never used on a successful path, because a read that does not return exactly count makes the function return nullptr.

The second part of the cost is the lifetime of that vector. TasRoziReruToTiff holds the page in a local unique_ptr, so the vector is freed as soon as write_group4 is done. The next conversion allocates a block again, usually of the same size, since the pages of a run tend to share a form and a resolution. For large blocks the allocator probably returns the memory to the system each time, so the next page also pays for fresh memory pages on first touch.

The example sizes in kit_image show what this means. A page 1700 dots wide has rows of 214 bytes, and 2200 such rows take 470800 bytes. Today, the second page of that size allocates 470800 bytes, writes 470800 zeros, and then writes the same 470800 bytes from the bitmap. With the row buffer kept from the first page, resize(470800) on a vector that already has that size writes nothing, so the bitmap copy is the only pass left.

The code already has a lifetime that fits. writer_ is loaded by the first conversion and kept until a call without an output path, and the bench program and the tests make that call to unload it. I give the row buffer the same lifetime: kept_rows_ stands next to writer_, and the branch for a missing output path frees it. No caller has to learn a new call, and that branch still returns 1.

I keep only the byte vector and not the whole KitPage. A kept page would carry its tags and everything else in it from one conversion to the next, and I would have to be sure that each field is set again. A new KitPage per conversion costs very little beside the rows, and it starts clean. So the page is still made by kit_page_create, and it only borrows the buffer by swapping vectors, which copies no bytes.

The buffer has to come back on every way out: after a successful write, after a failed write, and after the short read inside kit_image. A custom deleter on the unique_ptr covers all of these in one place. RowsPage is a unique_ptr whose deleter, KeepRows, swaps the bytes back into kept_rows_ and then deletes the page. The alternative is an explicit hand-back after write_group4, but that would miss the early returns in kit_image. write_group4 takes a KitPage reference, so it does not notice the different pointer type.

A kept buffer must not become a burden after one huge page. The deleter therefore keeps the buffer only when its capacity is at most kept_rows_limit, which is 16777216 bytes. An 11 by 17 inch page at 600 dots takes 8425200 bytes and stays below that. A letter page at 1200 dots has 13200 rows of 1276 bytes, together 16843200 bytes, so its buffer is freed with the page, as happens today. Such pages gain nothing, which I accept in return for a firm bound on idle memory.

Growth needs a little care. If a vector with too little capacity is simply resized, it allocates the larger block, copies the old rows over and only then frees the old block. The old rows are worthless here, and for a moment both blocks exist. size_rows therefore frees a buffer that is too small before it calls resize. I assign an explicitly typed empty vector, because assigning bare braces may select the initializer_list overload and leave the capacity in place.

When the size changes within the capacity, the work stays small. Suppose a page of 1700 by 2200 is followed by one of 1700 by 1100, and then by another of 1700 by 2200. The second page needs 235400 bytes, and resize only shortens the vector. The third page lengthens it again, so resize clears the 235400 bytes at the end and does not allocate. Under the present lines each of the three pages allocates its block and clears all of it.

The reuse changes what a short read would leave behind. Today the unfilled rows hold zeros and would come out black; with a kept buffer they may hold rows of the previous page. The existing comparison of the GetBitmapBits result with count already rejects that case, so nothing stale reaches the writer, but the comment beside it gives the old reason and has to change. The handling of std::bad_alloc keeps its outcome too: size_rows returns false and kit_image returns nullptr.

One point still has to be checked: how the source filter treats its input page. It probably copies the rows into the pipeline, because the page belongs to the caller. If it moved them out instead, the deleter would take back an empty vector and the next conversion would allocate afresh, so the result would still be right and only the gain would be lost. As for concurrency, the drawing code is documented as one run at a time on the client's window thread, so a single module-wide buffer is enough.

A test should pin down that no page shows through into the next. It can convert a dark page and then a mostly white one of the same size, and compare the second TIFF with one made right after the unloading call. The same comparison is useful for a large page followed by a smaller one, and then the large one again. A conversion to a path that cannot be written, followed by a good one, would cover the return of the buffer after a failure.

@@ -27,6 +27,14 @@
 // The kit's file writer, loaded by the first conversion and kept until a call without an
 // output path.
 imaging::FilterRecord writer_;
+
+// The largest row buffer that is kept between conversions. An 11 by 17 inch page at 600 dots
+// takes 8425200 bytes and fits; the buffer of a larger page than the limit goes with its page.
+constexpr std::size_t kept_rows_limit = std::size_t {1} << 24;
+
+// The row buffer of the last converted page. The next page borrows it, so that a run of pages of
+// one size allocates and clears its rows once. It is freed by the call that unloads the writer.
+std::vector<std::uint8_t> kept_rows_;
 
 // TasColdCountMapPages does not treat a word with 230 in its high 16 bits as a failure. The cast
 // to unsigned comes before the shift so that no sign bits move in: 0x00E60005 gives 0xE6, which is
@@ -127,6 +135,19 @@
     win::HBITMAP previous_ = nullptr;
 };
 
+// Deletes a kit page but first puts its row buffer back into kept_rows_, whichever way the
+// conversion ends.
+struct KeepRows {
+    void operator()(imaging::KitPage* page) const
+    {
+        // One very large page must not hold its memory for the rest of the run.
+        if (page->raster.bytes.capacity() <= kept_rows_limit)
+            kept_rows_.swap(page->raster.bytes);
+        delete page;
+    }
+};
+using RowsPage = std::unique_ptr<imaging::KitPage, KeepRows>;
+
 std::uint16_t whole_dots(double resolution)
 {
     // The negated test also catches NaN, which fails every comparison. Above zero the fraction is
@@ -136,9 +157,26 @@
     return static_cast<std::uint16_t>(std::min(std::trunc(resolution), 65535.0));
 }
 
+// Brings a row buffer to count bytes; false when memory is short. Bytes that it already holds
+// are not cleared, so the caller has to overwrite all of them.
+bool size_rows(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    // Growing would copy the old rows into the new block and hold both for a while. The old rows
+    // are of no use, so a block that is too small is freed first. The type is spelled out because
+    // plain braces would only empty the vector and keep its block.
+    if (bytes.capacity() < count)
+        bytes = std::vector<std::uint8_t> {};
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The bitmap's rows as a one-bit kit page (0 = black, as the bitmap keeps them; the source
-// inverts them on the way to the writer).
-std::unique_ptr<imaging::KitPage> kit_image(win::HBITMAP bitmap, int width, int height, double resolution)
+// inverts them on the way to the writer). The page borrows the kept row buffer.
+RowsPage kit_image(win::HBITMAP bitmap, int width, int height, double resolution)
 {
     // Bytes per row, rounded up to whole 16-bit words: a width of 1700 gives 107 words or 214
     // bytes, and 2200 such rows take 470800 bytes.
@@ -146,15 +184,13 @@
     const std::size_t count = row * static_cast<std::size_t>(height);
     if (count > imaging::kit_largest_page_bytes)
         return nullptr;
-    auto page = imaging::kit_page_create();
+    RowsPage page(imaging::kit_page_create().release());
     imaging::Raster& raster = page->raster;
-    try {
-        raster.bytes.assign(count, 0);
-    } catch (const std::bad_alloc&) {
+    raster.bytes.swap(kept_rows_);
+    if (!size_rows(raster.bytes, count))
         return nullptr;
-    }
-    // A short read is a failure, since the rows left unfilled would still hold zeros and come out
-    // black.
+    // A short read is a failure, since the rows left unfilled could still hold those of the page
+    // converted before.
     if (win::GetBitmapBits(bitmap, static_cast<win::LONG>(count), raster.bytes.data()) != static_cast<win::LONG>(count))
         return nullptr;
     raster.form = imaging::PixelForm::bilevel;
@@ -262,6 +298,8 @@
         if (writer_.instance)
             imaging::kit_unload_filter(writer_);
         writer_ = imaging::FilterRecord {};
+        // The run is over, so the row buffer is given back as well.
+        kept_rows_ = std::vector<std::uint8_t> {};
         return 1;
     }
     DrawingSettings settings;
@@ -296,7 +334,7 @@
     if (!drawn)
         return 0;
 
-    std::unique_ptr<imaging::KitPage> page = kit_image(canvas.bitmap(), width, height, resolution);
+    RowsPage page = kit_image(canvas.bitmap(), width, height, resolution);
     if (!page)
         return 0;
     return write_group4(*page, *output_path) ? 1 : 0;
